The weapon tests check less of the left hand than of the right. When the same weapon is equipped again, only the right hand's old model is checked for removal, and nothing confirms that the old models are really gone a frame later. With weapon index 0, only the right hand's transform is checked. A leftover left-hand model should make these tests fail, because players would see it.

The re-equip test records the instance ids of both weapon transforms, calls `CheckData()` and expects both ids to change. That shows that each hand gets a new instance, but not that each old one goes away. Only `oldRight` is asked for `IsDestroying()`. The left hand's old model is never looked at again, although `CheckData()` is meant to respawn both models. The index 0 test has the same bias: it expects `WeaponTransformR()` to be null and says nothing about `WeaponTransformL()` or the two `WeaponFX` accessors.

Suppose the controller spawned a new left weapon for index 1 but forgot to destroy the previous one. Under the present lines the left id differs, the right instance is marked for destruction and the new left scale is negative, so the test passes while the left hand holds two models. With the stronger checks, `IsDestroying()` on the old left object is false and the test fails. After one frame the left hand's `ChildCount()` is 2 where 1 is expected, so that check fails as well.

`IsDestroying()` only says that destruction has been requested, so I also want to step one frame and confirm the result. The present raw `Engine::Transform*` is safe only because no step runs before its last use; after a step it would dangle. `Engine::Ref` fits better, since it still resolves while the object is marked and reads null once the object is destroyed. I hold both old transforms that way, check the marks first, then step and expect both references to be null. Comparing ids after the step would not help, because a new id says nothing about the old object. Counting the children of each hand covers a different fault, a surplus instance that neither reference follows. The count has to wait for the step, because a marked object can stay in the child list until the end of the frame. I also check that the right weapon's scale stays positive, so the mirroring assertion covers a flip applied to the wrong hand.

For index 0, I expect both transforms and both effects to be null. Null accessors alone would still miss a model that was spawned but not stored, so I go through the children of the weapon handler and expect each hand to be empty. The battle scene gives the handler exactly two children, the right and the left hand. I assert that count first, so that the loop cannot pass by visiting nothing. These checks belong before `Shoot()`, where the state still comes from equipping alone.

The controller itself needs no change: its interface promises to destroy both instances and to spawn none for index 0. The existing assertions all stay, and the comment about the old instance has to change, because a step now does follow the respawn. What remains to be checked is that nothing else is parented directly to a hand; that is probably so, since the scene builds both hands without children.

@@ -40,9 +40,10 @@
     WeaponController* controller = Controller();
     const int right = controller->WeaponTransformR()->GetInstanceID();
     const int left = controller->WeaponTransformL()->GetInstanceID();
-    // Kept to show that the old instance is marked for destruction; no step runs between the
-    // respawn and that check.
-    Engine::Transform* oldRight = controller->WeaponTransformR();
+    // References, not pointers: the old instances are only marked for destruction until the step
+    // below, and read as null after it.
+    const Engine::Ref<Engine::Transform> oldRight = controller->WeaponTransformR();
+    const Engine::Ref<Engine::Transform> oldLeft = controller->WeaponTransformL();
     // Equips again although the index is unchanged, so transforms fetched earlier belong to the
     // old instances and must be fetched anew.
     controller->CheckData();
@@ -50,7 +51,15 @@
     EXPECT_NE(controller->WeaponTransformR()->GetInstanceID(), right);
     EXPECT_NE(controller->WeaponTransformL()->GetInstanceID(), left);
     EXPECT_TRUE(oldRight->GetSceneObject()->IsDestroying());
+    EXPECT_TRUE(oldLeft->GetSceneObject()->IsDestroying());
+    EXPECT_GT(controller->WeaponFXRight()->AnimatedTransform()->LocalScale().x, 0.0f);
     EXPECT_LT(controller->WeaponFXLeft()->AnimatedTransform()->LocalScale().x, 0.0f) << "mirrored once, not twice";
+    // Destruction takes effect at the end of the frame, so the hands are counted only after one.
+    Step();
+    EXPECT_EQ(oldRight.Get(), nullptr);
+    EXPECT_EQ(oldLeft.Get(), nullptr);
+    EXPECT_EQ(controller->WeaponTransformR()->Parent()->ChildCount(), 1) << "one model in the right hand";
+    EXPECT_EQ(controller->WeaponTransformL()->Parent()->ChildCount(), 1) << "one model in the left hand";
 }
 
 TEST_F(Weapons, IndexZeroHidesTheHandlerAndTheBattleRunsOnTapsAlone) {
@@ -59,6 +68,14 @@
     EXPECT_EQ(controller->currentWeapon(), nullptr);
     EXPECT_FALSE(Handler()->ActiveSelf());
     EXPECT_EQ(controller->WeaponTransformR(), nullptr);
+    EXPECT_EQ(controller->WeaponTransformL(), nullptr);
+    EXPECT_EQ(controller->WeaponFXRight(), nullptr);
+    EXPECT_EQ(controller->WeaponFXLeft(), nullptr);
+    // The hands themselves are looked at too, as a model the controller lost track of would still
+    // hang there.
+    ASSERT_EQ(Handler()->GetTransform()->ChildCount(), 2);
+    for (const Engine::Transform* hand : Handler()->GetTransform()->Children())
+        EXPECT_EQ(hand->ChildCount(), 0) << hand->GetSceneObject()->GetName();
     controller->Shoot();
     Step();
     EXPECT_FALSE(controller->IsFollowing()) << "the follow routine ends on its first frame without a weapon";
